The rival-save tests let a second save meet the first one, but they never give that second save time to wait. Nothing here pins down what happens when a save may wait for the database's lock. Please cover an appending save that waits, for a database of one link and of two links. If the first save finishes during the wait, the file should hold the records of both, the first save's before the rival's. If the wait runs out, the rival should fail with the usual message and the first save's records should stand. In both outcomes the operator should be told about the wait, and no stray files should remain.

The rival test covers a second save that starts while the first is under way. Its check of the rival accepts either of two outcomes: the rival fails, or the file contains the rival's line. That is reasonable for a test about lost records, but it says nothing about a rival that is allowed to wait. The slots beside `rivalSave` have no case for waiting either, so this part of a save's behaviour is not pinned down here.

The program offers waiting through `SaveOptions`. Its `rivalWait` defaults to 0 milliseconds, and its `tell` callback is told, as it happens, that a save waits for another run. The `saveDatabase` helper builds a `DatabaseSave` without options, so a save made through it always uses the zero wait. A test of waiting therefore has to construct `DatabaseSave` directly and pass the options itself.

The difficulty is letting the first save finish while the second is blocked. A hook inside the first save cannot do it, because the hook runs synchronously: the first save cannot go on until the hook returns, and a rival started in the hook would wait for a lock that cannot be released. A child process or a thread would work, but either needs synchronisation to make sure that the rival is really waiting before the first save ends.

The `tell` callback gives a simpler and deterministic order. The test constructs the first `DatabaseSave` and keeps it in a `std::unique_ptr`, which holds the lock from its open. It then constructs the rival with a wait. When the rival reports the wait, the callback commits the first save and destroys it, all in one thread. The rival finds the lock free as soon as the callback returns, so no sleep in the test decides the order.

This relies on the lock conflicting between two saves of the same process, and on a save holding it from its open. The declared contract of `DatabaseSave` says that another run waits from this one's open to the end of its commit. The existing rival test also runs both saves in one process and probably could not pass without such a conflict. I therefore see no need for a second process.

With `oldBytes`, `records` and the rival's line, the expected content is exact. When the first save ends during the wait, the file must hold "KALIDOR Old,1,2,3", then "KALIDOR New,4,5,6", then "KALIDOR Rival,7,8,9", each followed by CR LF. That order shows that the rival reads the file after it gets the lock. A rival that kept lines read earlier would lose the middle line, and the comparison would fail.

The present check, `saved.contains("KALIDOR Rival,7,8,9\r\n")`, accepts that content, but it would equally accept the rival's line in a file with the wrong order or with a duplicated line. The new test compares the whole file instead. I leave the condition of the existing check as it is, because its scenario rightly allows either outcome, and only give its literal a name.

When the wait runs out, the callback records the note and leaves the first save alone. The rival gets 100 milliseconds, then has to fail with its own path at the start of the text and "another run is saving to it; try again" in it. The first save commits only after that, and the file must equal `appendedBytes`, which is the old line and the new line without the rival's. This also shows that a rival that gave up has not disturbed the file in a way that the first save would take for a change by another program.

One link and two links are both worth a row. A file of one link is saved by rename, so the path names a different file once the first save ends, and a rival that opened the old one while waiting has to notice that. With two links the file is written in place, and the rival comes through the second name. I compare the content through both names in every row, which costs one extra line and also catches a broken link.

Errors need some care, because the first save's commit runs inside a callback that the rival calls. An exception thrown there would pass through the rival's constructor and be mistaken for the rival's failure. The `endFirst` lambda therefore catches `KalidorError` into `firstError`, and the test checks that value separately. The lambda resets the pointer after the commit, and the callback looks at the pointer first, so a second note cannot commit twice.

The successful case is given 10 seconds, which is an upper bound and not a delay, since the first save ends as soon as the wait is reported. I do not measure the elapsed time in the other case, because clock granularity would make such a check fragile. I check that at least one note arrived, but not its wording, because the contract promises the report and not a particular text. The folder's entries must be the same afterwards as before, so that neither outcome leaves scratch files behind.

The rival's record now serves two tests, so it moves from a local variable to the constants at the top of the file, next to the other records, together with its encoded bytes. `rivalSave` keeps the same input and the same check. The new test uses `makeDatabase` for its setup, so it needs no helper of its own, and the two headers that it adds are `<chrono>` for the wait and `<memory>` for the pointer.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
 const QStringList records { u"KALIDOR New,4,5,6"_s };
 const QByteArray replacedBytes = "KALIDOR New,4,5,6\r\n";
 const QByteArray appendedBytes = oldBytes + replacedBytes;
+// What a second save adds while the first is under way.
+const QStringList rivalRecords { u"KALIDOR Rival,7,8,9"_s };
+const QByteArray rivalBytes = "KALIDOR Rival,7,8,9\r\n";
 
 std::optional<struct stat> statusOf(const QString &path)
 {
@@ -116,6 +121,8 @@
     void nextSaveAfterStop();
     void rivalSave_data();
     void rivalSave();
+    void waitingRival_data();
+    void waitingRival();
 };
 
 void TestSaveSituations::situation_data()
@@ -719,7 +726,6 @@
             0);
     }
 
-    const QStringList rivalRecords { u"KALIDOR Rival,7,8,9"_s };
     std::optional<QString> firstError;
     std::optional<QString> rivalError;
     bool rivalRan = false;
@@ -753,9 +759,78 @@
         QVERIFY2(rivalError->contains(u"another run is saving to it; try again"_s),
             qPrintable(*rivalError));
     } else {
-        QVERIFY2(saved.contains("KALIDOR Rival,7,8,9\r\n"), saved.constData());
+        QVERIFY2(saved.contains(rivalBytes), saved.constData());
     }
     QCOMPARE(leftoversIn(dir.path()), QStringList());
+}
+
+void TestSaveSituations::waitingRival_data()
+{
+    QTest::addColumn<bool>("twoLinks");
+    QTest::addColumn<bool>("firstEnds"); // while the rival waits; else the wait runs out
+
+    for (const bool twoLinks : { false, true }) {
+        for (const bool firstEnds : { true, false })
+            QTest::addRow("%s, %s", twoLinks ? "two links" : "one link",
+                firstEnds ? "the first save ends" : "the wait runs out")
+                << twoLinks << firstEnds;
+    }
+}
+
+// A rival that may wait says that it does, and adds its records after those of the first save
+// once that one ends; when the wait runs out, it fails and the first save's records stand.
+void TestSaveSituations::waitingRival()
+{
+    QFETCH(bool, twoLinks);
+    QFETCH(bool, firstEnds);
+
+    const QTemporaryDir dir;
+    const QString path = makeDatabase(dir, twoLinks);
+    QVERIFY(!path.isEmpty());
+    const QString rivalTarget = twoLinks ? path + u".link"_s : path;
+    const QStringList entriesBefore = entries(dir.path());
+
+    auto first = std::make_unique<DatabaseSave>(path, true);
+    std::optional<QString> firstError;
+    const auto endFirst = [&] {
+        try {
+            first->commit(records);
+        } catch (const KalidorError &caught) {
+            firstError = caught.text();
+        }
+        first.reset();
+    };
+    QStringList notes;
+    const SaveOptions options { .rivalWait = std::chrono::milliseconds(firstEnds ? 10000 : 100),
+        .tell = [&](const QString &note) {
+            notes << note;
+            if (firstEnds && first)
+                endFirst();
+        } };
+    std::optional<QString> rivalError;
+    try {
+        DatabaseSave(rivalTarget, true, options).commit(rivalRecords);
+    } catch (const KalidorError &caught) {
+        rivalError = caught.text();
+    }
+    if (first)
+        endFirst();
+
+    QVERIFY(!notes.isEmpty());
+    QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
+    if (firstEnds) {
+        QVERIFY2(!rivalError, qPrintable(rivalError.value_or(QString())));
+    } else {
+        QVERIFY(rivalError);
+        QVERIFY2(rivalError->startsWith(QDir::toNativeSeparators(rivalTarget) + u": "_s),
+            qPrintable(*rivalError));
+        QVERIFY2(rivalError->contains(u"another run is saving to it; try again"_s),
+            qPrintable(*rivalError));
+    }
+    const QByteArray expected = firstEnds ? appendedBytes + rivalBytes : appendedBytes;
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(readAll(rivalTarget), expected);
+    QCOMPARE(entries(dir.path()), entriesBefore);
 }
 
 QTEST_APPLESS_MAIN(TestSaveSituations)
